In the grid command tests, looking up a column for a field that has none silently gives -1, the same value that means no title is depressed. A check on the depressed title can then pass wrongly. A missing column should fail the test and name the field.

`Grid::column()` searches `commands.columns()` and returns -1 when no column shows the field. Its own comment admits that `depressedColumn()` uses the same -1 when no title is down. A test that compares the two therefore cannot tell "the right title is depressed" from "the column is gone and no title is depressed". The sort test over the book table has its own copy of the search. It starts `title` at -1 and hands it to `sortByColumn` without checking it.

With the columns NAME, QTY, OK and NOTES, `column("OK")` gives 2 now and afterwards. If a regression dropped OK from the columns, the call would give -1 today, and comparing it with a `depressedColumn()` of -1 would pass. With the new lookup the call still returns -1, but the test has already failed with "no column shows OK". In the book test, a missing TITLE today shows up only as a failed `memory.sorted`, which points at the sort instead of the columns.

I put the failure into the lookup itself, because a separate check beside every comparison would be easy to forget. Returning a different sentinel such as -2 would break the false equality, but it would not say which field is missing. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void function. The search becomes a static function that takes the commands object, so the book test can use it without building a fruit table, and `column()` keeps its parameter and return type for the tests that call it.

Since `ADD_FAILURE` does not stop the test, the book test also asserts that `title` is not negative before it sorts. Its loop keeps the last match while the shared search returns the first, which makes no difference as long as field names are unique within a table, as they should be. One thing to check is that no test looks up an absent field on purpose; such a lookup would now fail. The existing comparisons then pin down the depressed title properly, so I see no need for a further test case.

@@ -97,14 +97,17 @@
     for (table.first(); !table.eof(); table.next()) out += (out.empty() ? "" : " ") + name();
     return out;
   }
-  // Returns -1 when no column shows the field, which is also what depressedColumn() reports when
-  // no title is down.
-  int column(const char* field) {
-    const auto& c = commands.columns();
+  // The index of the column that shows the field. A field without a column fails the test: the -1
+  // returned then is also what depressedColumn() reports when no title is down, so comparing the
+  // two would pass.
+  static int columnOf(const GridCommands& shownBy, const std::string& field) {
+    const auto& c = shownBy.columns();
     for (std::size_t i = 0; i < c.size(); ++i)
       if (c[i].field == field) return static_cast<int>(i);
+    ADD_FAILURE() << "no column shows " << field;
     return -1;
   }
+  int column(const char* field) const { return columnOf(commands, field); }
 };
 
 TEST(GridCommands, OpeningShowsEveryFieldAndMakesAFreshIndexFile) {
@@ -455,9 +458,8 @@
   GridCommands commands(grid, memory, view, dir.path(""));
   ASSERT_TRUE(commands.open(dir.path(""), "book.dbf"));
   ASSERT_TRUE(grid.ordered()) << "the grid opens the table with its index";
-  int title = -1;
-  for (std::size_t i = 0; i < commands.columns().size(); ++i)
-    if (commands.columns()[i].field == "TITLE") title = static_cast<int>(i);
+  const int title = Grid::columnOf(commands, "TITLE");
+  ASSERT_GE(title, 0);
   commands.sortByColumn(title);
   ASSERT_TRUE(memory.sorted);
 
